A screen reader can read a window and focus it, but the window itself offers no actions, and every action request for it is refused. These windows have no frame from the desktop, so a reader's user depends on whatever caption buttons the skin draws and names. Let readers activate, close, minimize and restore a main window, and activate and close a dialog, through actions the window lists as "activate", "close", "minimize" and "restore". A disabled window must refuse everything except activation, and pop-ups should keep offering no actions.

The window key is a real object to a reader: `Describe` gives it a role, a title, bounds and states. What it never gets is anything in `description.actions`. `description` is reset at the top, and the window half ends with the modal state, so the list stays empty. `DoAction` matches that: for the window key `ControlOf` returns null, and the expression `control != nullptr && ...` is false whatever the index is.

That matters more here than it would with ordinary windows, because the platform layer creates windows without a frame of their own. Closing or minimizing is therefore up to the buttons a skin draws in its caption. Those are often pictures without text, so a reader may have nothing useful to say about them. The window object is the one place where these operations can always carry a proper name.

I settle on four names: activate, close, minimize and restore. I leave maximize out on purpose. Whether a window is resizable is given in `WindowSpec` when it is created, and the platform interface has no query for it afterwards, so I would risk offering maximize on a fixed-size window.

The order of the list matters, since a request arrives as a bare index. Many clients treat the first action as the default one, and for controls the first action also activates the control. So "activate" comes first and "close" second, because a default action that closes the window would be a nasty surprise.

The list could depend on the current state, with "minimize" turning into "restore" once the window is minimized. I reject that because requests run from the message loop after they were answered. If the window gets minimized between listing and running, the same index would then mean the opposite operation. With a fixed order an index always means the same thing, and an action that does not apply at that moment returns false.

Dialogs and pop-ups need shorter lists. A dialog belongs to its owner, so minimizing it alone makes little sense, and it gets only activate and close. A pop-up such as a drop-down list is opened and closed by its owner, so it gets none, as today. Because the dialog's list is the front part of the frame's list, the indices agree even if a window's role changes from dialog to frame.

`DoAction` therefore needs the same role decision that `Describe` makes with `owned` and `popup`. I move that decision into one file-local function, `WindowRoleOf`, and let both methods call it, so that the listed actions and the accepted ones cannot drift apart. The outcome is the same as before: no owner gives `Frame`, an owner together with `IsNoActivate` gives `Window`, and an owner alone gives `Dialog`. The modal state then simply tests for the `Dialog` role, which is exactly `owned && !popup`.

For the operations themselves I could call `platform::DestroyWindow` or `platform::MinimizeWindow` directly, but that would bypass the window's own code. A program may ask about unsaved work when it is closed. Passing `kMsgSysCommand` with `kScClose`, `kScMinimize` or `kScRestore` goes through the window procedure, and the platform's default handling carries out whatever nobody takes.

I post the command instead of sending it. The tree is a member of `PaintManager`, and the manager probably goes with its window, so a close that finished inside `DoAction` could destroy the object whose method is still running. `platform::PostMessage` returns at once and reports false when the window does not exist. The consequence is that true means the window was handed the command, not that it has closed, which is the right meaning when the program may still refuse.

A disabled window needs care. While a modal dialog is open its owner is normally disabled and gets no mouse or keyboard input, and a reader should not get around that by closing the owner underneath the dialog. So the helper that posts commands checks `IsWindowEnabled` first. Activation skips this check, because `platform::SetFocus` already passes the request on to the enabled dialog, which is what the user wants there.

Activation is the same operation as a focus request on the window key. `SetFocus` currently calls `platform::SetFocus` on the paint window and returns true. I put those two steps into a small function that both paths use, so the focus request keeps its result and the action behaves identically.

Take an enabled, unowned window that is not minimized. Today `Describe` lists no actions, and `DoAction` with index 1 returns false. Afterwards it lists all four names, and index 1 queues `kMsgSysCommand` with `kScClose` and returns true. Index 3, "restore", returns false because the window is not minimized, and index 2 queues `kScMinimize`. Index 4 and index -1 fall outside the list and return false, as they do now.

For an enabled dialog, `Describe` lists "activate" and "close", so index 1 queues the close and index 2 returns false. If an unowned window is disabled, it still lists four actions and lacks the enabled state. Index 0 returns true, while indices 1 to 3 return false and queue nothing. Requests on controls go to `DoAccessibleAction` with the same index as before.

Tests should pin the exact names and their order for a frame and a dialog, and an empty list for a pop-up. They should also check that a close request leaves the window alive until the message is dispatched, and that a disabled window refuses indices 1 to 3. Minimize and restore should each be tried in both states, since exactly one of them applies at any time. Whether a test desktop really minimizes windows has to be checked first; if it does not, looking at the queued message is enough.

@@ -3,14 +3,79 @@
  * window itself (this object); every other key is a Control pointer. Describe, GetChildren and
  * GetParent turn keys back into controls with ControlOf. Actions, focus, value and selection
  * requests are handed to the matching Control methods, and the result tells the reader whether the
- * control accepted the request.
+ * control accepted the request. The window key takes focus requests too and has actions of its own
+ * (activate, close, minimize, restore): the windows have no frame from the desktop, so the caption
+ * buttons a skin draws would otherwise be a reader's only way to these.
  */
 #include "uikit/core/AccessibleTree.h"
 
 #include "uikit/core/Control.h"
 #include "uikit/core/PaintManager.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace uikit {
+
+namespace {
+
+// What the window is to a reader: a dialog when another window owns it, a pop-up when it also
+// never takes the focus (a drop-down list).
+AccessibleRole WindowRoleOf(const PaintManager& manager)
+{
+    if (platform::GetOwner(manager.GetPaintWindow()) == 0)
+        return AccessibleRole::Frame;
+    return manager.IsNoActivate() ? AccessibleRole::Window : AccessibleRole::Dialog;
+}
+
+// Queues a system command for the window: its own handlers see it and may refuse it, and a close
+// can't destroy the window while the reader's request still runs. A disabled window (one behind a
+// modal dialog) takes no commands, as it takes no input.
+bool PostCommand(platform::WindowHandle window, platform::SysCommand command)
+{
+    return platform::IsWindowEnabled(window) &&
+           platform::PostMessage(window, platform::kMsgSysCommand, command, 0);
+}
+
+bool ActivateWindow(platform::WindowHandle window)
+{
+    platform::SetFocus(window);
+    return true;
+}
+
+struct WindowAction {
+    std::wstring_view name;
+    bool (*run)(platform::WindowHandle window); // false when it does not apply now
+};
+
+// Readers ask for an action by its index, some time after they read the list: the order never
+// depends on the window's state. The first is what many readers run by default, so a harmless one.
+constexpr WindowAction kWindowActions[] = {
+    {L"activate", ActivateWindow},
+    {L"close",
+     [](platform::WindowHandle window) { return PostCommand(window, platform::kScClose); }},
+    {L"minimize",
+     [](platform::WindowHandle window) {
+         return !platform::IsMinimized(window) && PostCommand(window, platform::kScMinimize);
+     }},
+    {L"restore",
+     [](platform::WindowHandle window) {
+         return platform::IsMinimized(window) && PostCommand(window, platform::kScRestore);
+     }},
+};
+
+// A frame has them all, a dialog the two before "minimize", and a pop-up, which its owner opens
+// and closes, none.
+std::span<const WindowAction> WindowActionsOf(AccessibleRole role)
+{
+    const std::span<const WindowAction> all(kWindowActions);
+    if (role == AccessibleRole::Frame)
+        return all;
+    return all.first(role == AccessibleRole::Dialog ? 2 : 0);
+}
+
+} // namespace
 
 Control* AccessibleTree::ControlOf(Key key) const
 {
@@ -25,14 +90,8 @@
         control->DescribeToReaders(description);
         return;
     }
-    // The window: a dialog when another window owns it, a pop-up when it also never takes the
-    // focus (a drop-down list).
     const platform::WindowHandle window = m_Manager.GetPaintWindow();
-    const bool owned = platform::GetOwner(window) != 0;
-    const bool popup = owned && m_Manager.IsNoActivate();
-    description.role = popup   ? AccessibleRole::Window
-                       : owned ? AccessibleRole::Dialog
-                               : AccessibleRole::Frame;
+    description.role = WindowRoleOf(m_Manager);
     description.name = platform::GetWindowTitle(window);
     const platform::Rect screen = platform::GetWindowRect(window);
     // The bounds take the window's size from its screen rectangle but put its origin at 0,0.
@@ -45,8 +104,10 @@
     if (platform::GetFocus() == window)
         description.states |= platform::kAccActive;
     // A dialog is marked modal, but a pop-up is not.
-    if (owned && !popup)
+    if (description.role == AccessibleRole::Dialog)
         description.states |= platform::kAccModal;
+    for (const WindowAction& action : WindowActionsOf(description.role))
+        description.actions.emplace_back(action.name);
 }
 
 AccessibleTree::Key AccessibleTree::GetParent(Key key)
@@ -107,16 +168,22 @@
 bool AccessibleTree::DoAction(Key key, int action)
 {
     Control* control = ControlOf(key);
-    return control != nullptr && control->DoAccessibleAction(action);
+    if (control != nullptr)
+        return control->DoAccessibleAction(action);
+    // The window key: an index into the actions Describe lists for it.
+    const std::span<const WindowAction> actions = WindowActionsOf(WindowRoleOf(m_Manager));
+    if (action < 0 || static_cast<std::size_t>(action) >= actions.size())
+        return false;
+    return actions[static_cast<std::size_t>(action)].run(m_Manager.GetPaintWindow());
 }
 
 bool AccessibleTree::SetFocus(Key key)
 {
     Control* control = ControlOf(key);
     if (control == nullptr) {
-        // The window key focuses the native window and always reports success.
-        platform::SetFocus(m_Manager.GetPaintWindow());
-        return true;
+        // The window key focuses the native window, as its "activate" action does, and always
+        // reports success.
+        return ActivateWindow(m_Manager.GetPaintWindow());
     }
     // Only enabled, visible tab stops can be focused by a reader.
     if ((control->GetBehaviourFlags() & kFlagTabStop) == 0 || !control->IsVisible() ||
